The driver can wait for a window or a dialog to appear, but not for one to go away. `nodialog` looks only once, so a test that has just dismissed a dialog can fail because the game has not finished closing it. `close` and `endtask` return as soon as their message is queued, so a test cannot tell whether the game really ended, or with which exit code. Let these three commands take an optional time in milliseconds to wait, and have `close` and `endtask` then report how the game ended. Without the argument they should behave as today.

The driver runs one command per process, so any waiting has to happen either inside a command or in a loop in the calling test. For things that appear, the driver does the waiting itself: `dialog [MS]` calls `findDialog` with a timeout. For things that disappear it offers nothing. `nodialog` passes a timeout of 0 to the same function, and `close` and `endtask` only post a message and turn the result of `PostMessageW` into the exit code.

That matters because closing is asynchronous. The result of `PostMessageW` says that the message is in the queue, not that the game has acted on it. A test that dismisses a dialog and then runs `nodialog` therefore races against the game. If the dialog is still up for another 30 ms when `nodialog` looks, the present code finds it and exits with 1, although the game is behaving correctly. The only remedy today is a sleep or a retry loop in each test.

`nodialog` cannot simply pass a longer timeout to `findDialog`. That function returns as soon as it finds a dialog, and otherwise keeps looking until the time is up, which is the opposite of what is wanted here. I need a loop that ends when the search comes back empty. Each pass can still use `findDialog(game, 0)`, because a timeout of 0 makes exactly one search. That way the rule for what counts as a dialog of the game stays in one place.

The new loop, `dialogsGone`, checks first and looks at the clock afterwards. With a timeout of 0 it makes one search and answers immediately, so plain `nodialog` keeps its meaning. The default needs some care, because `wait` is 10000 when the second argument is absent. `nodialog` must not inherit that value, or a test that expects a quick failure would hang for ten seconds. So the command passes `wait` only when `argc > 2`, and 0 otherwise.

In the example with the dialog that lasts 30 ms more, `nodialog 2000` finds it on the first search, sleeps 50 ms, finds nothing on the second search and exits with 0. If the dialog never closes, the command gives up once 2000 ms have passed and exits with 1. The loop asks about any dialog of the game and not about one particular window. If a second dialog replaces the first, the wait normally goes on, but a search that falls exactly between the two would report success. I accept that, since a test that expects a follow-up dialog should ask for it with `dialog`.

For `close` and `endtask` I considered polling until the window is gone. That would show that the window was destroyed, but not that the program left its message loop and finished, and a hang during shutdown is just the kind of fault such a test should catch. Waiting on the process handle covers this, and it also gives access to the exit code. `loadGameProgram` already gets from the window to its process with `GetWindowThreadProcessId` and `OpenProcess`, so the approach is not new to this program.

The order of the steps is important. The process has to be opened before the closing message is posted, because afterwards the window may already be gone, and with it the way to the process id. Once the handle is open it stays valid after the game exits, so a game that ends very quickly is still reported correctly. If the process cannot be opened, I return a failure without posting anything. Otherwise the command would close the game and then be unable to say what happened.

`loadGameProgram` asks for `PROCESS_QUERY_LIMITED_INFORMATION`, while waiting also needs `SYNCHRONIZE`. I move the two calls into a small helper, `openGameProcess`, that takes the access rights as a parameter. `loadGameProgram` then requests the same right as before and still returns null when the process cannot be opened, so reading the game's resources is unaffected.

The output follows the tab-separated form that the driver uses elsewhere, such as the `caption` line of `dialog`. When the game ends in time, the command prints `exit code`, a tab and the number, and itself exits with 0. When the time runs out it prints `still running` and exits with 1. The driver's own exit code says only whether the game ended, not whether it ended well. A game that ends with 3 gives the line with 3 and a driver exit code of 0, and the test decides what to expect. The number is unsigned, so a crash with 0xC0000005 shows as 3221225477.

Take `close 5000` as an example. At present the argument is ignored: the command posts `SC_CLOSE` and returns 0, even if the game then hangs. With the wait in place, a game that ends normally after 200 ms gives `exit code` with 0 at about that moment, and a hanging game gives `still running` after 5000 ms. Plain `close` and plain `endtask` post the same messages as before, print nothing and return at once.

The two commands still differ only in the message they post, `WM_SYSCOMMAND` with `SC_CLOSE` against `WM_CLOSE`, so one function, `closeGame`, can take the message and its `wParam` and serve both. The usage text has to show the optional argument for the three commands. The comment above `wait` in `main` also needs correcting, because it names only `find`, `dialog` and `cover` as commands that read the second argument as a time.

A test should pin down both sides of each wait. `nodialog` without a number should fail promptly while a dialog is open, and `nodialog 2000` should succeed after that dialog has been dismissed. `close 5000` and `endtask 5000` should each print an exit code line for a running game. It would also be good to check that a short wait on a dialog left open exits with 1, since none of the other cases lets a wait given in milliseconds run out.

@@ -90,6 +90,17 @@
     if (GetTickCount() - start >= timeoutMs) return nullptr;
     Sleep(50);
   }
+}
+
+// The opposite of findDialog: polls until no dialog of the game is open, or gives up with false
+// once timeoutMs has passed. A timeout of 0 looks exactly once.
+bool dialogsGone(HWND game, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (findDialog(game, 0) != nullptr) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 // Prints one tab-separated line per control, with its id, class and text, so a test can split the
@@ -247,14 +258,20 @@
   }
 }
 
+// Opens the process the game window belongs to, with the given access rights; null if it cannot
+// be opened. The caller closes the handle.
+HANDLE openGameProcess(HWND game, DWORD access) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(game, &processId);
+  return OpenProcess(access, FALSE, processId);
+}
+
 // The game's executable as data, for reading its resources.
 HMODULE loadGameProgram(HWND game) {
-  // Finds the game's process from its window, asks for the path of its executable and maps that
-  // file as data, so its resources can be read without running any of its code; null if the
-  // process or the path cannot be had.
-  DWORD processId = 0;
-  GetWindowThreadProcessId(game, &processId);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  // Asks the game's process for the path of its executable and maps that file as data, so its
+  // resources can be read without running any of its code; null if the process or the path cannot
+  // be had.
+  HANDLE process = openGameProcess(game, PROCESS_QUERY_LIMITED_INFORMATION);
   if (process == nullptr) return nullptr;
   wchar_t path[MAX_PATH * 2] = {};
   DWORD length = MAX_PATH * 2;
@@ -547,6 +564,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Posts the message that closes the game. Without waitForEnd the result only tells whether the
+// message was queued; with it, whether the game's process ended within timeoutMs, and the exit
+// code of the game is printed.
+bool closeGame(HWND game, UINT message, WPARAM wParam, bool waitForEnd, DWORD timeoutMs) {
+  if (!waitForEnd) return PostMessageW(game, message, wParam, 0) != 0;
+  // Opened before the message is posted, because the window that leads to the process may be gone
+  // right afterwards.
+  HANDLE process = openGameProcess(game, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+  if (process == nullptr) {
+    print("no game process\n");
+    return false;
+  }
+  bool ended = false;
+  if (PostMessageW(game, message, wParam, 0)) {
+    ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (!ended) {
+      print("still running\n");
+    } else if (GetExitCodeProcess(process, &exitCode)) {
+      print("exit code\t" + std::to_string(exitCode) + "\n");
+    }
+  }
+  CloseHandle(process);
+  return ended;
+}
+
 int usage() {
   print(
       "usage: vilmar-windriver COMMAND\n"
@@ -557,7 +600,7 @@
       "  focus              print the id of the control with the keyboard focus\n"
       "  command ID         send a menu command\n"
       "  dialog [MS]        wait for a dialog of the game; print its caption and controls\n"
-      "  nodialog           exit 0 if no dialog of the game is open\n"
+      "  nodialog [MS]      exit 0 if no dialog of the game is open, or once none is within MS ms\n"
       "  settext ID TEXT    type a text into an edit of the open dialog\n"
       "  click ID           press a button of the open dialog\n"
       "  front              make the game window the foreground window\n"
@@ -565,8 +608,9 @@
       "  cover MS KEY...    put a window of our own in front, send keys, keep it MS ms\n"
       "  capture FILE.bmp   the client area as a picture\n"
       "  text ID            print the text of a control of the open dialog\n"
-      "  close              close the game window as its close box does\n"
-      "  endtask            ask the game window to close, as a task manager does\n");
+      "  close [MS]         close the game window as its close box does\n"
+      "  endtask [MS]       ask the game window to close, as a task manager does\n"
+      "                     (both: with MS, wait for the game to end; print its exit code)\n");
   return 2;
 }
 
@@ -578,8 +622,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  // The second argument is the wait in milliseconds for find, dialog and cover, 10 s when absent;
-  // for the other commands it is an id or a file, and the number parsed here goes unused.
+  // The second argument is the wait in milliseconds for find, dialog, nodialog, cover, close and
+  // endtask. When it is absent, find and dialog wait 10 s, while nodialog, close and endtask do
+  // not wait at all. For the other commands the number parsed here goes unused.
   const DWORD wait = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 10000;
 
   // Every command needs the game window first; only find takes its wait from the command line, and
@@ -656,10 +701,10 @@
     // exit code only tells whether the message was queued.
     return PostMessageW(game, WM_COMMAND, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)), 0) ? 0 : 1;
   }
-  if (command == "dialog" || command == "nodialog") {
-    // dialog waits up to MS milliseconds; nodialog looks exactly once.
-    HWND dialog = findDialog(game, command == "dialog" ? wait : 0);
-    if (command == "nodialog") return dialog == nullptr ? 0 : 1;
+  // Without MS, nodialog looks exactly once.
+  if (command == "nodialog") return dialogsGone(game, argc > 2 ? wait : 0) ? 0 : 1;
+  if (command == "dialog") {
+    HWND dialog = findDialog(game, wait);
     if (dialog == nullptr) {
       print("no dialog\n");
       return 1;
@@ -731,9 +776,9 @@
   }
   if (command == "capture" && argc > 2) return capture(game, argv[2]) ? 0 : 1;
   // close goes through SC_CLOSE as the close box does; endtask below posts WM_CLOSE directly and
-  // skips the system command.
-  if (command == "close") return PostMessageW(game, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-  if (command == "endtask") return PostMessageW(game, WM_CLOSE, 0, 0) ? 0 : 1;
+  // skips the system command. Both wait for the game to end only when MS is given.
+  if (command == "close") return closeGame(game, WM_SYSCOMMAND, SC_CLOSE, argc > 2, wait) ? 0 : 1;
+  if (command == "endtask") return closeGame(game, WM_CLOSE, 0, argc > 2, wait) ? 0 : 1;
   // Unknown commands and commands missing an argument end here with exit code 2, but only once the
   // game window has been found; without it the exit code is 1.
   return usage();
